Several layout tests check a row of window shapes in one go. When a required condition fails for one shape, the whole test stops, so the later shapes are not checked and a report on one window says nothing about the others. Let each shape succeed or fail on its own, with failures still naming the shape, and confirm that the checks ran on a window of the requested size. The revive popup test must also stop leaving its ad source installed when it ends early. Keep the existing tests, shapes and checks.

Five tests here share one skeleton. Each declares an anonymous struct with `w` and `h`, fills an array called `sizes` or `cases`, loops over it, opens a `SCOPED_TRACE` with the dimensions and boots the game at that size. The repetition is untidy, but the real trouble is how the loop combines with the `ASSERT_` macros inside it.

A failed `ASSERT_GT` or `ASSERT_NE` in googletest records the failure and then executes a `return` from the enclosing function. In these tests the enclosing function is the test body itself, so the `return` leaves the loop as well. The trace says which shape failed, but nothing says that the shapes after it were never tried.

The top bar test shows this well, because its shapes are 270x480, 800x450, 400x400 and 270x600. Suppose `StepUntil(PlayIsOpen, 3000)` gives -1 on the first shape. The present lines report one failure under the trace 270x480 and return, so three of the four shapes go unchecked. Someone reading that report cannot tell a portrait problem from one that affects each window.

What I want is a function boundary around the checks of a single shape. If each shape's checks live in a lambda, a failing `ASSERT_` returns from that lambda only, and whatever calls it can go on to the next shape. In the same example, the new lines report 270x480 and then boot 800x450, 400x400 and 270x600, each with its own verdict.

So the fixture gets `ForEachWindow`, which takes an array of shapes and a body, opens the trace from `Name()` and calls the body. The bodies already sit one level deep inside a `for`, so they keep their indentation and their checks as they are. Only the opening and the closing of each loop change, which makes it easy to see that no check is lost.

Value-parameterized tests are the obvious alternative, and they would separate the shapes too. They would also rename the five tests, which could break any filter that selects them by name, and each body would have to move out of its loop. Turning the `ASSERT_` macros into `EXPECT_` is worse, because the code after them dereferences the pointers they check.

The landscape framing test needs more than a size: each of its cases also has a `level` and a `larger` flag. `HeapCase` therefore derives from `WindowShape`, and `ForEachWindow` is a template that passes each element on in its own type. The body opens a second trace for the level, so the two 800x450 cases, level 1 and level 25, can still be told apart in a report.

Going on after a failure is sound only if the next shape starts clean. The harness's `Boot` destroys the previous game and resets the process-wide services before it builds the new one, and the loops already depend on that between shapes. A body that stops halfway leaves its game behind, just as a finished body does, and the next `Boot` clears it away.

The revive popup test has one thing of its own to tidy. It installs a local `GrantingAds` through `RewardedAdProvider::SetCurrent` and sets the provider back to null on its last line. If an `ASSERT_GT` in between fails, that last line is skipped, `ads` is destroyed and the provider still points at it while the game is alive. This matters more once further shapes run after such a failure, since the old game is torn down with that pointer in place.

A small guard, `CurrentAds`, solves this by installing the ads in its constructor and clearing the provider in its destructor. It is declared after `ads`, so it is destroyed first and the provider is null before the object goes away. On a successful run the provider is cleared at the same point as today, at the end of the shape's checks. `ads` remains a plain local, so the expectations on `ads.shown` need no change.

There is also a quieter gap. Nothing in the loops states that the window really has the size that was asked for. If the width and height in the launch options were ignored, a test could check one window twice and label the second pass 800x450. `ForEachWindow` therefore compares `Screen::width()` and `Screen::height()` with the shape once the body returns, which also catches a future body that forgets to boot its shape. The launch options feed the output size, so this should hold for the present shapes.

The isolation is now a promise of the fixture, so it deserves a test of its own. A body that demands a width greater than its height fails on `Portrait`, where 270 is not greater than 480, and passes on `Landscape`, where 800 is greater than 450. The expected outcome is one fatal failure whose message contains 270x480, and a list of finished shapes holding just 800x450. With a plain loop in the test body, the second shape would never be reached.

That deliberate failure must not turn the suite red. Googletest ships `gtest-spi.h` for this purpose, and its `ScopedFakeTestPartResultReporter` collects the results in an array for as long as it lives. I keep it in an inner block, so the expectations about the collected failure are reported in the normal way. The count of exactly one also shows that the size comparison adds no failure of its own, even for the shape that stopped early. One frame is stepped after booting, so the comparison reads a running game.

The two sizes used most, 270x480 and 800x450, become the constants `Portrait` and `Landscape`, while the rarer shapes stay as numbers in the test that needs them. I leave the lists separate instead of running each test on the union of the shapes. Whether the lesson message or the banner layout holds on a 270x600 window is a question about the game, and it would have to be checked before a test could demand it.

@@ -31,16 +31,38 @@
 #include "ui/NextTrayLabel.h"
 #include "ui/ReviveUIController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Engine;
 using Mintfall::GameController;
 
 namespace {
+
+// A window to lay the game out in, in pixels.
+struct WindowShape {
+    int w, h;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr WindowShape Portrait{270, 480};
+constexpr WindowShape Landscape{800, 450};
+
+// Makes `ads` the source of rewarded videos while this lives, so a check that
+// ends early does not leave the game with a source that is gone. Declare it
+// after the ads.
+class CurrentAds {
+public:
+    explicit CurrentAds(TestSupport::GrantingAds& ads) { Oriel::RewardedAdProvider::SetCurrent(&ads); }
+    ~CurrentAds() { Oriel::RewardedAdProvider::SetCurrent(nullptr); }
+    CurrentAds(const CurrentAds&) = delete;
+    CurrentAds& operator=(const CurrentAds&) = delete;
+};
 
 class LayoutTest : public TestSupport::GameHarness {
 protected:
@@ -112,18 +134,48 @@
     void StepFrames(int n) {
         for (int i = 0; i < n; ++i) game->Step();
     }
+    // Calls `body` with each shape in turn, under a trace that names the shape.
+    // A failed ASSERT_ returns from `body` alone, so the shapes after it still
+    // run. `body` has to boot the game in the shape it is given.
+    template <class Shapes, class Body>
+    void ForEachWindow(const Shapes& shapes, const Body& body) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.Name());
+            body(shape);
+            EXPECT_EQ(Screen::width(), shape.w) << "the checks ran on another window";
+            EXPECT_EQ(Screen::height(), shape.h) << "the checks ran on another window";
+        }
+    }
 };
 
+// A failed ASSERT_ ends the checks of its own shape only, and is reported
+// under that shape's name.
+TEST_F(LayoutTest, AShapeThatFailsLeavesTheNextOnesToRun) {
+    const WindowShape shapes[] = {Portrait, Landscape};
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachWindow(shapes, [&](const WindowShape& size) {
+            Boot(Sized(size.w, size.h));
+            StepFrames(1);
+            ASSERT_GT(size.w, size.h);
+            finished.push_back(size.Name());
+        });
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{Landscape.Name()}));
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find(Portrait.Name()), std::string::npos);
+}
+
 TEST_F(LayoutTest, TheTopBarRidesOnTheBoardAndTheWaitingTrayReadsAsNext) {
-    const struct {
-        int w, h;
-    } sizes[] = {{270, 480}, {800, 450}, {400, 400}, {270, 600}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        auto o = Sized(size.w, size.h);
-        Boot(o);
-        ASSERT_GT(StepUntil(PlayIsOpen, 3000),
-                  0);
+    const WindowShape shapes[] = {Portrait, Landscape, {400, 400}, {270, 600}};
+    ForEachWindow(shapes, [this](const WindowShape& size) {
+        Boot(Sized(size.w, size.h));
+        ASSERT_GT(StepUntil(PlayIsOpen, 3000), 0);
         auto* hud = Mintfall::InGameUIController::Instance();
         ASSERT_NE(hud, nullptr);
         // Inside the funnel's walls, which stand at x = +-4.0 to 4.6 above their slants, and near
@@ -162,20 +214,20 @@
         const Vector2 at = WorldCentreOf(*label->label);
         EXPECT_NEAR(at.x, next->back->transform().position().x, 0.05f) << "over the tray it names";
         EXPECT_GT(at.y, next->back->transform().position().y);
-    }
+    });
 }
 
 // A landscape window has width to spare: the board is framed from its floor
 // up to the heap, so a small level is drawn larger, and every pile of a big
 // one stays in view below the top bar. Portrait keeps the plain fit.
 TEST_F(LayoutTest, ALandscapeWindowFramesTheHeapAndKeepsEveryPileInView) {
-    const struct {
-        int w, h;
+    struct HeapCase : WindowShape {
         int64_t level;
         bool larger;
-    } cases[] = {{270, 480, 1, false}, {800, 450, 1, true}, {800, 450, 25, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " level " + std::to_string(c.level));
+    };
+    const HeapCase cases[] = {{Portrait, 1, false}, {Landscape, 1, true}, {Landscape, 25, false}};
+    ForEachWindow(cases, [this](const HeapCase& c) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         auto o = Sized(c.w, c.h);
         o.level = c.level;
         Boot(o);
@@ -203,16 +255,13 @@
                 EXPECT_LT(g->transform().position().y, barLine) << "a pile under the top bar or out of view";
             }
         }
-    }
+    });
 }
 
 TEST_F(LayoutTest, TheBoardAndTheBoosterBarStayAboveTheBannerWhileItShowsAndComeBackWhenItHides) {
     using Platform::AdMediation;
-    const struct {
-        int w, h;
-    } sizes[] = {{270, 480}, {800, 450}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const WindowShape shapes[] = {Portrait, Landscape};
+    ForEachWindow(shapes, [this](const WindowShape& size) {
         auto o = WithSettings(Options(), {{"AdManager",
                                            {{"androidAdUnits",
                                              {{"bannerAdId", "mintfall-banner"}, {"rewardedAdId", "mintfall-rewarded"}}}}}});
@@ -274,18 +323,15 @@
         EXPECT_GT(ScreenBottomOf(buttons), 0.0f);
         EXPECT_LT(trayScreenY(), liftedTray);
         EXPECT_GT(trayScreenY(), ScreenTopOf(buttons));
-    }
+    });
 }
 
 // Level 2's lesson about the tray is read in the middle of the board; on a
 // landscape window the heap fills the middle, so the message goes under the
 // top bar there. Either way no coin hides under it.
 TEST_F(LayoutTest, TheTrayLessonsMessageLeavesTheHeapInView) {
-    const struct {
-        int w, h;
-    } sizes[] = {{270, 480}, {800, 450}, {450, 450}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const WindowShape shapes[] = {Portrait, Landscape, {450, 450}};
+    ForEachWindow(shapes, [this](const WindowShape& size) {
         auto o = Sized(size.w, size.h);
         o.level = 2;
         Boot(o);
@@ -302,23 +348,19 @@
         ASSERT_FALSE(heap.empty());
         for (const Vector2& coin : heap) EXPECT_LT(coin.y, panel.y) << "a coin under the message at " << coin.x;
         EXPECT_LE(panel.y + panel.height, static_cast<float>(Screen::height()));
-    }
+    });
 }
 
 // A popup over the board after a loss: a click meant for a pile as it opens
 // neither starts the video nor restarts the level. Its video button sits
 // below the heap, and for a moment no button takes the pointer.
 TEST_F(LayoutTest, TheRevivePopupKeepsItsButtonsFromClicksMeantForTheHeap) {
-    const struct {
-        int w, h;
-    } sizes[] = {{270, 480}, {800, 450}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        auto o = Sized(size.w, size.h);
-        Boot(o);
+    const WindowShape shapes[] = {Portrait, Landscape};
+    ForEachWindow(shapes, [this](const WindowShape& size) {
+        Boot(Sized(size.w, size.h));
         ASSERT_GT(StepUntil(PlayIsOpen, 3000), 0);
         TestSupport::GrantingAds ads;
-        Oriel::RewardedAdProvider::SetCurrent(&ads);
+        const CurrentAds current(ads);
         GameController::Instance()->TriggerLose();
         auto* revive = Mintfall::UI::ReviveUIController::Instance();
         ASSERT_GT(StepUntil([&] { return revive->IsShowing() && revive->buttonRevive->interactable; }, 600), 0)
@@ -342,8 +384,7 @@
         TestSupport::TapElement(*revive->buttonRevive);
         StepFrames(2);
         EXPECT_EQ(ads.shown, (std::vector<std::string>{"rv_revive"}));
-        Oriel::RewardedAdProvider::SetCurrent(nullptr);
-    }
+    });
 }
 
 // The landscape frame follows the heap: it grows, gliding, when piles stand
